The projects suite for the writing side checks almost nothing but reads. Saving a new category, changing one and deleting several at once are not exercised here, so a statement that touches another user's category, revives a deleted one or behaves differently on one database would pass. Please cover those writes on both databases, including what must be left alone. Also check the writer's count of active categories, a category's slug in any status, the audit status of a whole row, and that the slug check follows a slug change made in the same transaction.

The opening comment says that this suite looks at the projects table "as the writing side reads it", and the cases around the changed places hold to that. They read whole rows, list a writer's categories, ask whether a slug is taken and load import targets. The writing side also adds, changes and deletes a writer's categories, and those statements are where a wrong condition does lasting damage.

The statements I want to cover are declared with clear contracts. `insertCategory` makes an active, approved, private category inside the caller's transaction and returns its id. `updateOwnCategory` returns the rows changed, and 0 when the category is not the user's active one. `deleteOwnActiveCategories` returns the ids that changed, in the order given. I take the expectations from those contracts and from the seeded rows, not from a guess about the SQL text.

A returned count alone is a weak check. An update could report one row and have written the wrong column, or report 0 for a reason that has nothing to do with ownership. So the write cases look at the stored row afterwards. They need a read that finds a project in any status, because a deleted category still has to be inspected. `wholeRowAnyStatus` does exactly that, and I wrap it in a fixture method, `stored`, so that each write case does not repeat the same checks on the result.

`stored` returns a value, and a gtest `ASSERT_*` macro can only be used in a function that returns void. The helper therefore uses `EXPECT_TRUE` for both the error and the presence of the row, and falls back to an empty `ProjectRow`. A missing row still fails the test, and nothing dereferences an empty optional. The alternative is an out parameter with assertions inside, which makes every call site longer for no better diagnosis.

For the insert, I give user 7 a category worded "Fresh", "fresh" and "new notes" at time 500, commit, and read the row by the returned id. The row should hold those words, user 7, visibility "private", status 1, audit status 1, category type 1, and 500 in both times. I do not check the directory, since the contract says nothing about it.

Approval is part of that contract, so the audit status has to be trustworthy as a typed read as well. The present whole-row case checks `p.visibility`, `p.status` and `p.categoryType` but passes over `auditStatus`. One added expectation there closes that hole next to its neighbours, and the insert case can then rely on the column being read properly.

For the update I use one table with the changed count as a column. User 7 changing category 2 at time 600 should return 1 and leave "New name", "new-slug", "new notes" and 600 in the row. User 7 changing category 4, which belongs to another user, should return 0 and leave the row as it was. The same 0 is expected for user 7 on the deleted category 3 and for user 8 on category 5. Category 4 is the most interesting refusal, because the seeding makes user 7 an 'editor' member of it, and membership must not be enough to rename it.

Comparing against a row read just before the write lets the refused cases say "unchanged" without copying seed values into the table. The creation time is expected to stay equal in all four cases, which catches an update that stamps both times. The time 600 also matters for the count: it probably differs from anything stored, so a server that counts only rows whose values really changed still reports 1.

For deleting several, I pass 5, 3, 4, 2 and 9 in that order. Only 5 and 2 are active categories of user 7, so the answer must be 5 then 2. The unsorted input is deliberate: an implementation that returned the ids in numeric order would pass with a sorted list and fail here. Afterwards 2 and 5 have status 0, category 4 is still active, and category 3 still carries its old time of 400, which shows that an already deleted category is not touched a second time. The count of active categories for user 7 then drops to 0.

Before that deletion the same list goes through `ownActiveCategoriesIn`, which should find the same two categories with their slugs. Its contract promises no order, so I sort the pairs before comparing. The order of the ids returned by the deletion is promised, so that comparison stays unsorted.

Two reads belong with the writer's categories. `ownCategories` is now compared with categories 2 and 5 for user 7, so `countOwnActiveCategories` should agree with 2; user 8 has 1 and user 9 has none. In the table for `ownCategory`, the present row for user 7 and category 3 expects only that nothing is found. `ownCategorySlug` ignores the status, so the same row should now also give "gone", while category 4 gives no slug to user 7 and "shared" to user 8. Adding a slug column to that table puts the two rules side by side better than a separate case would.

The slug check already runs both on its own and inside a transaction, but `check(tx.value)` sees only data seeded beforehand. That would pass even if the executor's transaction branch read through some other connection. After `setSlug` gives project 5 the slug "moved" in the open transaction, "moved" must be taken and "loose" must be free, which only a read on the transaction's own connection can answer. After a rollback, the stored slug must be "loose" again.

There is an ordering constraint in all of this. A transaction on SQLite holds the one connection, so a test must not read through `db()` while its transaction is open. The insert and delete cases call `stored` only after `Commit()`, and the slug case only after `Rollback()`. `Commit()` returns an `Error` that must be looked at, so both committing cases assert on it instead of dropping it.

The comments have to follow. The opening one should say that the table is used and not only read, the one over the writer's categories should mention the slug in any status and the count, and the one over the slug check should mention the transaction's own change. The seeded data stays as it is, so the existing expectations hold as before, and the new cases run on both engines through the suite's existing instantiation. What remains to be checked is that the implementation keeps to its declared contracts on both engines, which is precisely what these cases are for.

@@ -1,6 +1,6 @@
-// The projects table as the writing side reads it: whole rows, a writer's
-// categories, a slug another project holds and the import targets' rows, on
-// both databases.
+// The projects table as the writing side uses it: whole rows, a writer's
+// categories and the statements that add, change and delete them, a slug
+// another project holds and the import targets' rows, on both databases.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -41,6 +41,15 @@
     exec("INSERT INTO " + table("documents") +
          " (id, project_id, slug, status) VALUES (1, 2, 'guides/mine/a.md', 1), (2, 2, 'guides/mine/b.md', -1)");
   }
+
+  // The project as it is stored, whatever its status; a missing one fails
+  // the test. Not while a transaction is open (SQLite has one connection).
+  ProjectRow stored(int64_t id) {
+    auto row = wholeRowAnyStatus(db(), id);
+    EXPECT_TRUE(row.ok()) << row.err.message();
+    EXPECT_TRUE(row.value.has_value()) << id;
+    return row.value.value_or(ProjectRow{});
+  }
 };
 
 // Every column read typed, NULL kept apart; the active read leaves out a
@@ -68,6 +77,7 @@
   EXPECT_EQ(p.description, std::optional<std::string>("notes"));
   EXPECT_EQ(p.visibility, "private");
   EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.auditStatus, 1);
   EXPECT_EQ(p.categoryType, 1);
   EXPECT_EQ(p.directoryID, 1);
   EXPECT_EQ(p.createdAt, 20);
@@ -79,13 +89,19 @@
 
 // The writer's own active categories with their documents in every status,
 // newest change first; the categories they own or share with their bound
-// directory; one of them with its directory's prefix.
+// directory; one of them with its directory's prefix, and its slug in any
+// status; how many active ones a user has.
 TEST_P(ProjectWrites, TheWritersCategories) {
   auto own = ownCategories(db(), 7);
   ASSERT_TRUE(own.ok()) << own.err.message();
   std::vector<std::pair<int64_t, int64_t>> got;
   for (const OwnCategory& c : own.value) got.emplace_back(c.project.id, c.docCount);
   EXPECT_EQ(got, (std::vector<std::pair<int64_t, int64_t>>{{2, 2}, {5, 0}}));
+  for (const auto& [user, want] : std::vector<std::pair<int64_t, int64_t>>{{7, 2}, {8, 1}, {9, 0}}) {
+    auto count = countOwnActiveCategories(db(), user);
+    ASSERT_TRUE(count.ok()) << count.err.message();
+    EXPECT_EQ(count.value, want) << user;
+  }
 
   auto choices = userCategoryRows(db(), 7);
   ASSERT_TRUE(choices.ok()) << choices.err.message();
@@ -102,11 +118,15 @@
   struct Case {
     int64_t user, id;
     bool found;
-  } cases[] = {{7, 2, true}, {7, 3, false}, {7, 4, false}, {8, 4, true}};
+    std::optional<std::string> slug;  // in any status
+  } cases[] = {{7, 2, true, "mine"}, {7, 3, false, "gone"}, {7, 4, false, std::nullopt}, {8, 4, true, "shared"}};
   for (const Case& c : cases) {
     auto one = ownCategory(db(), c.user, c.id);
     ASSERT_TRUE(one.ok()) << one.err.message();
     EXPECT_EQ(one.value.has_value(), c.found) << c.user << " " << c.id;
+    auto slug = ownCategorySlug(db(), c.user, c.id);
+    ASSERT_TRUE(slug.ok()) << slug.err.message();
+    EXPECT_EQ(slug.value, c.slug) << c.user << " " << c.id;
   }
   auto mine = ownCategory(db(), 7, 2);
   ASSERT_TRUE(mine.ok() && mine.value);
@@ -116,7 +136,7 @@
 
 // Whether another project holds a slug, whatever its owner, kind or status
 // (0 leaves none out): the same answers on their own and inside a
-// transaction.
+// transaction, which also sees the slug it has changed itself.
 TEST_P(ProjectWrites, ASlugTakenByAnotherProject) {
   struct Case {
     const char* slug;
@@ -138,6 +158,15 @@
   auto tx = db::Transaction::Begin(handle());
   ASSERT_TRUE(tx.ok()) << tx.err.message();
   check(tx.value);
+  auto moved = setSlug(tx.value, 5, "moved", 600);
+  ASSERT_TRUE(moved.ok()) << moved.err.message();
+  for (const auto& [slug, taken] : std::vector<std::pair<std::string, bool>>{{"moved", true}, {"loose", false}}) {
+    auto got = slugTakenByOther(tx.value, slug, 0);
+    ASSERT_TRUE(got.ok()) << got.err.message();
+    EXPECT_EQ(got.value, taken) << slug;
+  }
+  tx.value.Rollback();
+  EXPECT_EQ(stored(5).slug, "loose");
 }
 
 // The import targets' rows in one read, each with whether an active
@@ -151,6 +180,77 @@
   EXPECT_EQ(got, (std::vector<std::pair<int64_t, bool>>{{1, true}, {2, false}}));
 }
 
+// A new category holds the writer's words and is private, active and
+// approved from the start.
+TEST_P(ProjectWrites, ANewCategoryIsPrivateAndApproved) {
+  auto tx = db::Transaction::Begin(handle());
+  ASSERT_TRUE(tx.ok()) << tx.err.message();
+  auto id = insertCategory(tx.value, 7, {"Fresh", "fresh", "new notes"}, 500);
+  ASSERT_TRUE(id.ok()) << id.err.message();
+  auto err = tx.value.Commit();
+  ASSERT_TRUE(err.ok()) << err.message();
+  const ProjectRow p = stored(id.value);
+  EXPECT_EQ(p.userID, 7);
+  EXPECT_EQ(p.name, "Fresh");
+  EXPECT_EQ(p.slug, "fresh");
+  EXPECT_EQ(p.description, std::optional<std::string>("new notes"));
+  EXPECT_EQ(p.visibility, "private");
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.auditStatus, 1);
+  EXPECT_EQ(p.categoryType, 1);
+  EXPECT_EQ(p.createdAt, 500);
+  EXPECT_EQ(p.updatedAt, 500);
+}
+
+// A writer changes their own active category; a deleted one, one they are
+// only a member of and another user's stay as they were.
+TEST_P(ProjectWrites, OnlyTheWritersActiveCategoryChanges) {
+  struct Case {
+    int64_t user, id, changed;
+  } cases[] = {{7, 2, 1}, {7, 3, 0}, {7, 4, 0}, {8, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.user) + " " + std::to_string(c.id));
+    const ProjectRow before = stored(c.id);
+    auto got = updateOwnCategory(db(), c.user, c.id, {"New name", "new-slug", "new notes"}, 600);
+    ASSERT_TRUE(got.ok()) << got.err.message();
+    EXPECT_EQ(got.value, c.changed);
+    const ProjectRow after = stored(c.id);
+    EXPECT_EQ(after.name, c.changed ? "New name" : before.name);
+    EXPECT_EQ(after.slug, c.changed ? "new-slug" : before.slug);
+    EXPECT_EQ(after.description, c.changed ? std::optional<std::string>("new notes") : before.description);
+    EXPECT_EQ(after.createdAt, before.createdAt);
+    EXPECT_EQ(after.updatedAt, c.changed ? 600 : before.updatedAt);
+  }
+}
+
+// Of the ids asked for, 5 and 2 are the writer's active categories, 3 is
+// already deleted, 4 another user's and 9 missing: only the first two are
+// found and deleted, in the order given.
+TEST_P(ProjectWrites, DeletingSeveralLeavesTheOthersAlone) {
+  const std::vector<int64_t> asked = {5, 3, 4, 2, 9};
+  auto among = ownActiveCategoriesIn(db(), 7, asked);
+  ASSERT_TRUE(among.ok()) << among.err.message();
+  std::vector<std::pair<int64_t, std::string>> found;
+  for (const Project& p : among.value) found.emplace_back(p.id, p.slug);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::pair<int64_t, std::string>>{{2, "mine"}, {5, "loose"}}));
+
+  auto tx = db::Transaction::Begin(handle());
+  ASSERT_TRUE(tx.ok()) << tx.err.message();
+  auto deleted = deleteOwnActiveCategories(tx.value, 7, asked, 800);
+  ASSERT_TRUE(deleted.ok()) << deleted.err.message();
+  EXPECT_EQ(deleted.value, (std::vector<int64_t>{5, 2}));
+  auto err = tx.value.Commit();
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(stored(2).status, 0);
+  EXPECT_EQ(stored(5).status, 0);
+  EXPECT_EQ(stored(4).status, 1);
+  EXPECT_EQ(stored(3).updatedAt, 400);
+  auto left = countOwnActiveCategories(db(), 7);
+  ASSERT_TRUE(left.ok()) << left.err.message();
+  EXPECT_EQ(left.value, 0);
+}
+
 TOLVEX_ON_BOTH_DATABASES(ProjectWrites);
 
 }  // namespace
